The functions that draw the enemies, emitters, splatters, bullets and particles each write out the same slot walk: stop at the first slot with `tila` 0, and pass over any slot whose `tila` is not 1. The rule is explained only at the enemies, so a correction must be made five times and is easy to miss once. The enemy and splatter functions also bury the debug name and the choice of picture inside that walk. State the walk once and make these functions easier to read. The picture drawn must stay exactly the same.

Five functions here draw a table of records: `piirravihut`, `piirraemitterit`, `piirrasplatterit`, `piirraammukset` and `piirrapartikkelit`. Each one opens with the same five lines. The `for` condition stops at the table's size or at the first slot with `tila` 0, a reference is bound to the slot, and a `continue` passes over any slot whose `tila` is not 1. Only the table, its size and the record's type differ between them.

The rule in those lines is not an obvious one, because two different values of `tila` both mean that a slot is not drawn, yet only one of them ends the walk. The comment in `piirravihut` explains this and then says that the other four are walked the same way. That comment does by hand what a shared function would do by itself. If one copy drifts, for example by testing `tila == 1` in the loop condition, the comment becomes false and nothing points it out.

The game's header supports reading this as one rule. It describes the tables as filled from the lowest free slot and scanned up to the first slot never used, with separate states for unused, live and spent. So the early stop belongs to the tables in general and is no peculiarity of the enemies.

I therefore want one function template, `piirraelavat`, that takes a table, its size and something to call for each live record. It keeps the loop condition as it stands and calls the drawing only when `tila` is 1. The comment about the two kinds of skipped slot moves to it and speaks of records instead of enemies. The sentence about the other lists is then unnecessary, since all five functions visibly call the same walk.

The table parameter is a pointer to const records, so a plain array passes without any extra syntax and the record type is deduced. The drawing is a template parameter too, which lets each caller hand over a lambda. None of the five bodies uses a local variable from outside its loop, or the index `n` for anything but fetching the record, so the lambdas need no capture. The file already uses `nullptr`, so lambdas ask for no newer version of the language.

I considered turning every loop body into a named function for one record and passing that function to the walk. It would work, but it would shift the whole enemy `switch` one level to the left and make a large change out of lines that mean the same as before. With lambdas the bodies keep their indentation, and a reviewer can see that they are untouched. A macro for the loop head would be shorter still, but it would hide control flow, which is worse than the repetition.

An iterator class for a range-based `for` is the other candidate. It would leave even the closing brackets alone, but it needs a begin, an end and an increment that skips slots, which is more machinery than the five loops it replaces. A plain walk with a callback is easier to check against the present code.

Two of the functions do more than walk and draw. In `piirravihut`, the block under `mapdebug` computes a radius and a height, copies the name, terminates the copy and draws it, all after the picture. That is a job of its own, so I move it into `piirravihunimi`, and the enemy function keeps only the `mapdebug` test and the call. The name is still drawn directly after its own enemy's picture, which matters when enemies overlap: a later enemy can still cover an earlier enemy's name, as it does today.

In `piirrasplatterit`, most of the body chooses a picture. It starts with `kuva` as `nullptr` and runs an `if` chain over `s.type`, with types 4 and 5 in tables of their own, type 6 in row 4 of `splatterkuva`, and types 0 to 3 in the rows of their own number. I move this into `valitsesplatterkuva`, written as a `switch` that returns directly, the same form the enemy pictures already use. The use of row 4 for type 6 also gets a comment, because at present a reader has to work it out.

A type outside 0 to 6 needs care. Today `kuva` stays `nullptr` and `piirrakuva` is still called with it. The `default` branch returns `nullptr` and the caller passes it on, so `piirrakuva` receives the same argument as before. I add no check of my own there, because that would be a decision about behaviour rather than a simplification.

As an example of the walk, take a bullet table whose first five slots have `tila` 1, 2, 1, 0 and 1. The present loop draws slot 0, skips slot 1 through `continue`, draws slot 2 and stops at slot 3, so slot 4 is not drawn although it is live. In `piirraelavat` the condition holds for slots 0, 1 and 2, the inner test lets 0 and 2 through, and slot 3 ends the loop. The result is the same two bullets in the same order. The size is still tested before the slot is read, so a full table does not lead to a read past its end.

For a splatter, take type 6 with `laskuri` 13. The division gives 2, so `f` is 4 - 2 = 2, and the present chain picks `splatterkuva[4]` at the size index, picture 2 and angle `a`. The `switch` reaches `case 6` with the same `f` and `a` and returns the same entry. With `laskuri` 30, `4 - s.laskuri / 6` is -1, and `rajaa` raises it to 0 in both forms. The name behaves likewise: an enemy at `v.y` 10 with a radius of 20 gives a height of -22, which is still drawn at 0.

Nothing outside these functions has to change. The five keep their names and empty parameter lists, so whatever calls them is unaffected, and the order of drawing within each table stays that of the slots. The new helpers stand before their first use. The table arguments are probably plain arrays, given how they are indexed, and that is the one thing the compiler will confirm at once.

A test should pin down the walk itself, since that is what now serves five tables at once. A table with a spent slot between two live ones, and a live one behind an unused slot, should show the first two records and leave out the last. A second case should cover one splatter of each type from 0 to 6 and compare the pictures, since that selection is the only part whose form really changes. These functions probably have to be checked through a whole drawn frame, so comparing the finished surface before and after is the practical way.

@@ -63,16 +63,35 @@
     return (float)(400 + d + kerroin * d * d * d);
 }
 
+// Calls piirra for the live records of a table, in slot order. The first slot with tila 0 ends the
+// list, so a record behind such a slot is not drawn. Other values than 1 mark slots that are passed
+// over without ending it.
+template <typename Alkio, typename Piirto>
+void piirraelavat(const Alkio *lista, int koko, Piirto piirra)
+{
+    for (int n = 0; n < koko && lista[n].tila != 0; n++) {
+        if (lista[n].tila == 1) {
+            piirra(lista[n]);
+        }
+    }
+}
+
+// An enemy's name above its picture, for map debugging; held to the top edge of the screen.
+void piirravihunimi(const Vihu &v)
+{
+    float r = vihusade(v.size);
+    float y = v.y - r - 12;
+    // The copy is given its own terminator, so a name that fills the whole field still ends where
+    // the drawing stops reading.
+    char nimi[sizeof v.nimi];
+    memcpy(nimi, v.nimi, sizeof nimi);
+    nimi[sizeof nimi - 1] = '\0';
+    piirrateksti(nimi, v.x - r, y < 0 ? 0 : y, 2, 0);
+}
+
 void piirravihut()
 {
-    // The first slot with tila 0 ends the list, so an enemy behind such a slot is not drawn. Other
-    // values than 1 mark slots that are passed over without ending it. The emitters, splatters,
-    // bullets and particles below are walked the same way.
-    for (int n = 0; n < vihumax && vihu[n].tila != 0; n++) {
-        const Vihu &v = vihu[n];
-        if (v.tila != 1) {
-            continue;
-        }
+    piirraelavat(vihu, vihumax, [](const Vihu &v) {
         switch (v.type) {
         case 0:
         case 1:
@@ -106,66 +125,58 @@
             break;
         }
         if (mapdebug != 0) {
-            float r = vihusade(v.size);
-            float y = v.y - r - 12;
-            // The copy is given its own terminator, so a name that fills the whole field still
-            // ends where the drawing stops reading.
-            char nimi[sizeof v.nimi];
-            memcpy(nimi, v.nimi, sizeof nimi);
-            nimi[sizeof nimi - 1] = '\0';
-            piirrateksti(nimi, v.x - r, y < 0 ? 0 : y, 2, 0);
-        }
-    }
+            piirravihunimi(v);
+        }
+    });
 }
 
 void piirraemitterit()
 {
-    for (int n = 0; n < vihusplatteremittermax && vihusplatteremitter[n].tila != 0; n++) {
-        const Splatter &e = vihusplatteremitter[n];
-        if (e.tila != 1) {
-            continue;
-        }
+    piirraelavat(vihusplatteremitter, vihusplatteremittermax, [](const Splatter &e) {
         int suunta = rajaa((int)e.suunta, 0, 9);
         if (e.type == 4) {
             piirrakuva(vihukuollutkuvamusta[suunta], e.x, e.y);
         } else if (e.type == 5) {
             piirrakuva(vihukuollutkuvanopea[suunta], e.x, e.y);
         }
+    });
+}
+
+// The picture for a splatter's type, size, age and direction; nullptr for an unknown type.
+SDL_Surface *valitsesplatterkuva(const Splatter &s)
+{
+    // laskuri 24 or more shows picture 0 and anything under 6 shows picture 4, so a falling
+    // counter runs the pictures forwards.
+    int f = rajaa(4 - s.laskuri / 6, 0, 4);
+    int a = splatterkulma(s.suunta);
+    switch (s.type) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+        return splatterkuva[s.type][kokoindeksi(s.size)][f][a];
+    case 4:
+        return splatterkuvamusta[f][a];
+    case 5:
+        return splatterkuvanopea[f][a];
+    // Types 4 and 5 have tables of their own, so type 6 takes row 4 of the shared one.
+    case 6:
+        return splatterkuva[4][kokoindeksi(s.size)][f][a];
+    default:
+        return nullptr;
     }
 }
 
 void piirrasplatterit()
 {
-    for (int n = 0; n < vihusplattermax && vihusplatter[n].tila != 0; n++) {
-        const Splatter &s = vihusplatter[n];
-        if (s.tila != 1) {
-            continue;
-        }
-        // laskuri 24 or more shows picture 0 and anything under 6 shows picture 4, so a falling
-        // counter runs the pictures forwards.
-        int f = rajaa(4 - s.laskuri / 6, 0, 4);
-        int a = splatterkulma(s.suunta);
-        SDL_Surface *kuva = nullptr;
-        if (s.type == 4) {
-            kuva = splatterkuvamusta[f][a];
-        } else if (s.type == 5) {
-            kuva = splatterkuvanopea[f][a];
-        } else if (s.type == 6) {
-            kuva = splatterkuva[4][kokoindeksi(s.size)][f][a];
-        } else if (s.type >= 0 && s.type <= 3) {
-            kuva = splatterkuva[s.type][kokoindeksi(s.size)][f][a];
-        }
-        piirrakuva(kuva, s.x, s.y);
-    }
+    piirraelavat(vihusplatter, vihusplattermax, [](const Splatter &s) {
+        piirrakuva(valitsesplatterkuva(s), s.x, s.y);
+    });
 }
 
 void piirraammukset()
 {
-    for (int n = 0; n < ammusmax && ammus[n].tila != 0; n++) {
-        const Ammus &a = ammus[n];
-        if (a.tila != 1) {
-            continue;
-        }
+    piirraelavat(ammus, ammusmax, [](const Ammus &a) {
         // A negative efektilaskuri means no hit effect. The effect sits at the target point, not
         // at the bullet, and changes picture every four counts.
         if (a.efektilaskuri >= 0) {
@@ -176,16 +187,12 @@
         // The picture's centre is 10 pixels ahead of the bullet's position. The sine is subtracted
         // because screen y grows downwards while the angle grows upwards.
         piirrakuva(a.crit ? panoscrit[k] : panos[k], a.x + 10 * cosf(a.kulma), a.y - 10 * sinf(a.kulma));
-    }
+    });
 }
 
 void piirrapartikkelit()
 {
-    for (int n = 0; n < partikkelimax && partikkeli[n].tila != 0; n++) {
-        const Partikkeli &p = partikkeli[n];
-        if (p.tila != 1) {
-            continue;
-        }
+    piirraelavat(partikkeli, partikkelimax, [](const Partikkeli &p) {
         if (p.tyyppi == 1) {
             piirrakuva(partikkeli1[rajaa(2 - pyorista(p.nopeus * 1.6f), 0, 2)], p.x, p.y);
         } else if (p.tyyppi == 2) {
@@ -196,7 +203,7 @@
         } else if (p.tyyppi == 3) {
             piirraanimoitukuva(partikkeli3, p.x, p.y, 5, 5, (short)rajaa(2 - pyorista(p.nopeus * 1.6f), 0, 4));
         }
-    }
+    });
 }
 
 void piirratykki()
